The scripted answers in `ModalScript` each deal in their own way with a modal window they did not expect. `button` and `colour` report a failure and reject the dialog, while `file` only asserts and leaves it open, so the blocked command can keep the test waiting. The failure texts differ too: only `button` says which window came up.

Please give `button`, `file`, `accept` and `colour` one common treatment: a failure that names the window that appeared, and a rejected dialog. Answers that meet the window they expect must behave as they do today.

All four answers start with the same question: is the modal window of the type this answer can handle? Each one casts with `qobject_cast` and then reacts to a null result in its own way. `button` reports the failure with the class name and title of the window and rejects it. `colour` reports a fixed sentence and rejects it. `file` and `accept` use `ASSERT_NE` and return. The rejecting line itself, a cast to `QDialog` followed by `reject()`, also stands in `tick` for a window without a queued answer, so it exists three times.

The copies have drifted apart, and the drift matters most in `file`. The comment in `button` says why the window is closed after a failure: a test that goes wrong should fail instead of waiting for ever. `file` does not follow that rule. Its assertion only leaves the lambda, so a message box that appears where a file dialog was expected stays on screen, and the command that opened it is still blocked in it. The interface of `ModalScript` promises that no test can hang on a window left without an answer, and a wrong window deserves the same care.

I therefore want the reaction in one place, made of three small functions in the unnamed namespace. `RejectModal` holds the cast and the `reject()` call. `RefuseModal` reports a reason together with the class name and title of the window, then calls `RejectModal`. `ExpectDialog` is a template that casts to the wanted type, calls `RefuseModal` when the cast fails, and returns the pointer or null. An answer then needs one call and an early return.

The split between `RefuseModal` and `ExpectDialog` comes from `button`, which has two ways to fail. The window may not be a message box at all, or it may be one that lacks the requested button. Today a conditional expression picks the text for both cases inside one branch. With the new functions the first case belongs to `ExpectDialog`, and the second calls `RefuseModal` directly. `tick` needs the rejection without any failure, because it only counts the window in `unanswered`, and that is why `RejectModal` stays separate.

I considered adding the missing `reject()` to `file` and leaving the rest alone. That would stop the wait, but it would create a fourth copy of the rejecting line and leave the poorer failure texts in place. I also considered doing the type check inside `push`, but its answers take a plain `QWidget*`, and tests may push answers of their own, so that signature should not move. Private functions in this file need no change to the header.

Take `script->file` with a path ending in `held.mdp`, and suppose a `QMessageBox` titled "Save" opens instead of the file dialog. Under the present lines the cast gives null, the assertion fails with "a file dialog was expected", and the box remains open. Under the new lines the failure reads `a file dialog was expected, got QMessageBox "Save"`, the box is rejected, and the command can return as if the user had cancelled.

Now take `script->button(QMessageBox::Ok)` with a box titled "Save" that has only Yes and No. Today the text is `the box has no such button, got QMessageBox "Save"`, followed by a rejection. It stays exactly that, since `RefuseModal` streams the same pieces in the same order. A plain dialog that arrives there still gives "a message box was expected" with its class and title. In `colour` the existing sentence stays as the beginning of the message, and the class and title now follow it.

There is one limit in `accept`. It expects any `QDialog`, so its cast only fails for a modal window that is not a dialog, and for such a window `RejectModal` does nothing, just as the present rejecting lines do. `accept` therefore gains a readable message instead of a bare null comparison, but no closing. I do not want to call `close()` on such windows here, because that would also change what `tick` does with an unanswered window.

Two side effects concern only tests that already fail. In `file` and `accept` the failure becomes non-fatal, because a function that returns a pointer cannot contain an `ASSERT_` macro. The assertion only ended the lambda anyway, so the test body went on before as well. The reported source line will also be the one in `RefuseModal` rather than the one in the answer, which is acceptable because the reason and the window's name tell the cases apart.

When the expected window arrives, the cast succeeds, nothing is reported, and the answer continues with the same pointer as before, so the document tests that use these answers should see no difference. A check of the refused path could open a plain `QDialog` against a queued `file` answer, and would pin down that `exec()` returns as rejected and that exactly one non-fatal failure names `QDialog`. I leave that check out, since this file only supports the tests and holds no cases of its own.

@@ -63,6 +63,29 @@
     std::function<void()> onHide;
 };
 
+// Closes a modal dialog as Cancel would, so that the command blocked in it returns. A window that
+// is not a dialog is left as it is.
+void RejectModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Fails the test over a window that an answer cannot deal with, and names that window. A dialog is
+// closed all the same: a test that goes wrong fails instead of waiting for ever.
+void RefuseModal(QWidget* modal, const char* reason) {
+    ADD_FAILURE() << reason << ", got " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    RejectModal(modal);
+}
+
+// The modal window as the type an answer expects. Null when it is another one, which has then been
+// refused with the reason, so the answer only has to return.
+template <class TDialog>
+TDialog* ExpectDialog(QWidget* modal, const char* reason) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) RefuseModal(modal, reason);
+    return dialog;
+}
+
 }  // namespace
 
 // The timer keeps firing while a command is blocked in a dialog, because the dialog's nested event
@@ -104,7 +127,7 @@
     }
     if (answers.empty()) {
         ++unanswered;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        RejectModal(modal);
         return;
     }
     // Taken off the queue before it is called. If the answer opens another dialog, the nested tick
@@ -116,15 +139,11 @@
 
 void ModalScript::button(int standardButton) {
     push([standardButton](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* b =
-            box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+        auto* box = ExpectDialog<QMessageBox>(modal, "a message box was expected");
+        if (!box) return;
+        QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton));
         if (!b) {
-            ADD_FAILURE() << (box ? "the box has no such button" : "a message box was expected")
-                          << ", got " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\"";
-            // Closed all the same: a test that goes wrong fails instead of waiting for ever.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            RefuseModal(modal, "the box has no such button");
             return;
         }
         // A click goes the way a user's does, so the box closes with this button as its result.
@@ -134,8 +153,8 @@
 
 void ModalScript::file(const QString& path) {
     push([path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "a file dialog was expected";
+        auto* dialog = ExpectDialog<QFileDialog>(modal, "a file dialog was expected");
+        if (!dialog) return;
         dialog->setDirectory(QFileInfo(path).absolutePath());
         dialog->selectFile(QFileInfo(path).fileName());
         // selectFile leaves the name field alone once the shown dialog's field has focus, which
@@ -150,8 +169,8 @@
 
 void ModalScript::accept() {
     push([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<QDialog>(modal, "a dialog was expected");
+        if (!dialog) return;
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             // Read before accepting, while the dialog still shows the path it proposed. With no
             // selection, value(0) gives an empty string.
@@ -163,12 +182,8 @@
 
 void ModalScript::colour(bool ok, const QString& name, const QString& hex) {
     push([this, ok, name, hex](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogPaletteName*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "the colour dialog was expected";
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-            return;
-        }
+        auto* dialog = ExpectDialog<DialogPaletteName>(modal, "the colour dialog was expected");
+        if (!dialog) return;
         // Recorded before anything is typed, so the entry shows what the dialog opened with, also
         // when it is then cancelled.
         texts << dialog->windowTitle() + "|" + dialog->nameField()->text() + "|" +
